The viewer's input tests check one direction of several controls and leave the other to chance. Looking up stops at a limit and scrolling forward stops at one degree, but the lower pitch limit and the widest zoom are at most crossed in the event storm, where a failure does not say which input went wrong. A full turn, and flying back to a scene that was left behind, are not checked at all. Give these four behaviours tests of their own, so that a regression names the control that broke. Existing checks must stay as strict as they are.

The suite drives the real viewer with X events and judges the result from screenshots. Its checks lean to one side. The pitch test sends far more upward motion than the limit allows and fails with "the pitch had run past its limit", but no test of its own does the same downward. Turning is checked by a turn away and a turn of -900 back, after which the scene must be in view. The flight test holds Up and then releases it.

The other halves matter because limits are usually written as two separate comparisons, and either can break alone. The storm test probably reaches the lower pitch limit and the widest zoom, since it mixes large motions with many clicks. When it fails, though, it reports only that the view is no longer a sane one. I want a failure that points at a single control.

One alternative is to add more assertions to the storm test. That would make a long sequence longer, and every step would still depend on the state left by the steps before it. Separate cases that start from a fresh viewer cost a few seconds each, but they keep the cause obvious, so I choose those.

For turning, 900 units of motion are a quarter turn, so 1800 are a half turn and 3600 a full one. The new test goes once round to the right, once back to the start, and once round to the left. Halfway through each circle the scene is behind the camera and the screen must show only the clear colour. At the end of each circle the scene must be back.

The order of the three circles is deliberate. Going right and back ends at the starting heading, so the third circle takes the heading a full turn to the left of it. If the heading were capped at a half turn, the first 1800 units would still give an empty view, but the second 1800 would change nothing and the scene would never return. A single quarter turn and back cannot reveal that.

For the lower pitch limit, the obvious test mirrors the upward one: look down, expect an empty view, then come up by 890. I hesitate to assert what lies straight below the camera, because the present upward test says nothing about it. Sending 3000 units down and then 3000 up avoids the question, since the view then ends at the upper limit, where the suite already expects nothing in view.

The numbers separate the two cases clearly. At ten units to a degree, 3000 units are 300 degrees. With a lower limit, the pitch stops near straight down, and the upward motion then carries it to the upper limit, 89 degrees above level. A further 890 units down makes it level and the scene appears. Without a lower limit, the pitch goes to -300 degrees, returns to 0, and the last 890 units leave it at -89, looking almost straight down.

There is a limit to what this proves. waitForScreen polls until its condition holds, so the empty-view check could be satisfied by a frame drawn while the motion is still being handled. That can hide a fault now and then, but it cannot fail a correct viewer, because the final state satisfies each condition. The check for the scene after the last motion is the one that matters most.

For the wheel, the view starts at 45 degrees and each click is one degree. I take the widest angle to be 120 degrees, which fits how the storm test seems to unwind its scrolling. Scrolling 200 back and then 115 forward gives 120 - 115 = 5 degrees with the limit, and the centre quad should cover more than nine tenths of the view. Without the limit the result is 245 - 115 = 130 degrees, wider than at the start, so the quad cannot fill the view.

From 5 degrees, 40 clicks back return to 45, and the test finishes by checking for the starting view. This does not pin 120 exactly: if the widest angle were somewhat smaller, 115 forward would stop at one degree and the quad would still fill the view. The test pins that there is a limit and that it is not far above 120, which is the failure I care about.

The starting view already has a definition in the storm test, where the covered share lies between 0.01 and 0.6. I move that condition into the fixture as sceneAtStartingZoom and use it in both places, so that the bounds cannot drift apart. The storm test keeps the same bounds and the same message. sceneInView alone would not do here, because its only demand is more than 0.02 covered, which a view filled by one quad also meets.

For flying, I pair the keys: out with Up and back with Down, out with Left and back with Right, and out with Right and back with Left. The present arrow-key test turns the camera away first and shows that a key alone brings the scene into view. The new one never turns, and it also depends on the release. If the viewer missed the release of Up, Up and Down would probably cancel each other and the view would stay empty.

Each pair starts in a fresh viewer, since sceneInView returns as soon as enough is covered and the camera is then not where it began. From such a leftover position the next return might pass only briefly through a spot where the scene is visible. From a fresh start, the way back leads through the starting point, where the scene has just been seen. The arrow-key test already ends and restarts its session in two lines, so I put those into startOver and call it from both loops.

I leave out flying away with Down, because the scene then only shrinks ahead of the camera, and when it disappears depends on details I would have to check. Holding opposite keys together is left out for a similar reason. The new cases use only the existing session functions and the default deadline, so no support code has to change. What a run should confirm first is the 120 degree figure, as it is the one value I am partly inferring.

@@ -10,6 +10,22 @@
     void SetUp() override { session = startViewerSession(); }
     void TearDown() override { endViewerSession(session); }
 
+    // A fresh viewer, with the camera back at its starting place.
+    void startOver()
+    {
+        endViewerSession(session);
+        session = startViewerSession();
+    }
+
+    // At the starting 45 degrees the scene takes up part of the view: it is
+    // neither gone nor filling it, as the centre quad does close up.
+    bool sceneAtStartingZoom()
+    {
+        return waitForScreen(session, [](const Screenshot& s) {
+            const double covered = coveredFraction(s);
+            return covered > 0.01 && covered < 0.6;
+        });
+    }
     bool sceneInView()
     {
         return waitForScreen(session, [](const Screenshot& s) { return coveredFraction(s) > 0.02; });
@@ -29,6 +45,20 @@
     EXPECT_TRUE(onlyClearColour());
     moveMouse(session, -900, 0);
     EXPECT_TRUE(sceneInView());
+}
+
+TEST_F(ViewerInput, AFullTurnEitherWayShowsTheSceneAgain)
+{
+    ASSERT_TRUE(sceneInView());
+    // Once round to the right, once back to the start and once round to the
+    // left; halfway through each the scene is behind the camera.
+    for (const int halfTurn : {1800, -1800, -1800}) {
+        SCOPED_TRACE(halfTurn);
+        moveMouse(session, halfTurn, 0);
+        ASSERT_TRUE(onlyClearColour());
+        moveMouse(session, halfTurn, 0);
+        ASSERT_TRUE(sceneInView()) << "the turn stopped short of a full circle";
+    }
 }
 
 TEST_F(ViewerInput, LookingStraightUpStopsAtTheLimitSoLookingDownReturnsAtOnce)
@@ -41,6 +71,20 @@
     // From the limit, 1.553 radians down is level again at once.
     moveMouse(session, 0, 890);
     EXPECT_TRUE(sceneInView()) << "the pitch had run past its limit";
+}
+
+TEST_F(ViewerInput, LookingStraightDownStopsAtTheLimitSoLookingUpReachesTheOther)
+{
+    ASSERT_TRUE(sceneInView());
+    // As far up as down: a pitch that followed all of the downward motion
+    // would only be level again. Stopped at its lower limit, it ends at the
+    // upper one instead, with nothing in view there.
+    moveMouse(session, 0, 3000);
+    moveMouse(session, 0, -3000);
+    EXPECT_TRUE(onlyClearColour());
+    // From the upper limit, 1.553 radians down is level.
+    moveMouse(session, 0, 890);
+    EXPECT_TRUE(sceneInView()) << "the pitch had run past its lower limit";
 }
 
 TEST_F(ViewerInput, SSwitchesBetweenQuadsAndCubes)
@@ -105,6 +149,21 @@
     EXPECT_TRUE(waitForScreen(session, [](const Screenshot& s) { return coveredFraction(s) > 0.5; }));
 }
 
+TEST_F(ViewerInput, ScrollingBackZoomsOutAndStopsAt120Degrees)
+{
+    ASSERT_TRUE(sceneInView());
+    // Far past the limit: the view widens to 120 degrees, and 115 forward
+    // from there is 5 degrees, where the centre quad fills it. Without the
+    // limit it would be 245 - 115 = 130 degrees, wider than at the start.
+    scrollWheel(session, -200);
+    scrollWheel(session, 115);
+    EXPECT_TRUE(waitForScreen(session, [](const Screenshot& s) { return coveredFraction(s) > 0.9; }))
+        << "the view had widened past its limit";
+    // 40 back from 5 degrees is the starting 45 again.
+    scrollWheel(session, -40);
+    EXPECT_TRUE(sceneAtStartingZoom());
+}
+
 TEST_F(ViewerInput, UpHeldFliesForwardPastTheWholeScene)
 {
     ASSERT_TRUE(sceneInView());
@@ -113,6 +172,28 @@
     // within a few seconds, leaving everything behind it.
     EXPECT_TRUE(onlyClearColour());
     releaseKey(session, "Up");
+}
+
+TEST_F(ViewerInput, TheOppositeArrowKeyFliesBackToTheSceneLeftBehind)
+{
+    // Without any turning, one key is held until the scene is out of view;
+    // after its release the opposite key flies the same way back. A release
+    // that went unnoticed would keep the camera from returning.
+    const struct {
+        const char* out;
+        const char* back;
+    } cases[] = {{"Up", "Down"}, {"Left", "Right"}, {"Right", "Left"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        startOver();
+        ASSERT_TRUE(sceneInView());
+        pressKey(session, c.out);
+        ASSERT_TRUE(onlyClearColour());
+        releaseKey(session, c.out);
+        pressKey(session, c.back);
+        EXPECT_TRUE(sceneInView());
+        releaseKey(session, c.back);
+    }
 }
 
 TEST_F(ViewerInput, EachOtherArrowKeyOnItsOwnFliesItsOwnWay)
@@ -127,8 +208,7 @@
     } cases[] = {{"Left", 900}, {"Right", -900}, {"Down", 1800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        endViewerSession(session);
-        session = startViewerSession();
+        startOver();
         ASSERT_TRUE(sceneInView());
         moveMouse(session, c.turn, 0);
         ASSERT_TRUE(onlyClearColour());
@@ -166,10 +246,7 @@
     moveMouse(session, 0, -3000);
     moveMouse(session, 0, 890);
     tapKey(session, "s"); // the storm's single S press showed cubes; back to quads
-    EXPECT_TRUE(waitForScreen(session, [](const Screenshot& s) {
-        const double covered = coveredFraction(s);
-        return covered > 0.01 && covered < 0.6;
-    })) << "the view is still a sane one";
+    EXPECT_TRUE(sceneAtStartingZoom()) << "the view is still a sane one";
     tapKey(session, "Escape");
     EXPECT_EQ(waitForExit(session), 0);
 }
